The working-load and design-resistance pages each spell out the same side-by-side arrangement of their compression and tension columns. If the gap or width sharing is changed on one page, the two pages drift apart. Define that arrangement in one place, leaving both pages looking and behaving as they do today.

LayWorkingLoadPage and LayDesignResistancePage each describe their two capacities as CCapacityColumn tables called compression and tension. Each page then repeats the same steps: it makes a horizontal wxBoxSizer, adds Column(page, compression) with proportion 1 and a right border of 2 * Davo::kControlGap, and adds Column(page, tension) with proportion 1. The comment that explains these numbers stands only in the working-load page. Someone who adjusts the spacing there gets no hint that the design-resistance page holds the same rule.

I want one function, CapacityColumns, which takes the page and the two tables and returns the finished sizer. It belongs directly after Column, because it only combines two calls of it. A more general helper that takes two ready-made sizers is tempting, but then a page would write both Column calls as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so the tension controls could be created first. Since wxWidgets moves the Tab key through sibling controls in creation order, that could change keyboard navigation. If the helper receives the tables instead, the two Column calls stay in separate statements, with compression first.

The helper must not add its result to the body, because the pages differ at that point. The working-load page adds the columns with proportion 1, while the design-resistance page uses proportion 0 and a bottom border, so that spare height stays at the bottom. Each page therefore keeps a local variable called columns and its own call that adds it to the body. The static type of that variable becomes wxSizer*, which is enough for Add.

For the design-resistance tables, the sizer holds two items today: compression with proportion 1 and a 12 px right border, then tension with proportion 1 and no border. CapacityColumns gives the same two items in the same order, and the working-load tables likewise give the same pair as before. A test that builds both pages could pin down that the compression check box is created before the tension one, and that the first item's border is 12 on both pages.

@@ -127,6 +127,18 @@
     for (const CValueRow& value : column.m_Values)
         sizer->Add(CapacityValueRow(page, &page, value), 0, wxEXPAND | wxALL, 2);
     return sizer;
+}
+
+// The two capacities side by side, compression on the left. The columns are made in separate
+// statements, so that the Tab key always goes through the compression controls first.
+wxSizer* CapacityColumns(CPresenterPage& page, const CCapacityColumn& compression, const CCapacityColumn& tension)
+{
+    auto* columns = new wxBoxSizer(wxHORIZONTAL);
+    // Proportion 1 for both columns shares the width between them, whatever each one holds. The
+    // gap between them is 2 * 6 = 12 px.
+    columns->Add(Column(page, compression), 1, wxEXPAND | wxRIGHT, 2 * Davo::kControlGap);
+    columns->Add(Column(page, tension), 1, wxEXPAND);
+    return columns;
 }
 
 // The group "Limiting concrete stress": the limit's check box, the calculation list and the stress.
@@ -311,11 +323,7 @@
           Load::IDC_STRESS_T,
           "Use limiting pile stress criterion",
           {{stress, Load::IDC_LIMIT_STRESS_T, Load::IDC_STRESS_UNIT_T}}}}};
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    // Proportion 1 for both columns keeps them equally wide although the compression column has
-    // more groups. The gap between them is 2 * 6 = 12 px.
-    columns->Add(Column(page, compression), 1, wxEXPAND | wxRIGHT, 2 * Davo::kControlGap);
-    columns->Add(Column(page, tension), 1, wxEXPAND);
+    wxSizer* columns = CapacityColumns(page, compression, tension);
     page.GetBodySizer()->Add(columns, 1, wxEXPAND);
 }
 
@@ -345,9 +353,7 @@
                                      "Calculate tensile capacity",
                                      {},
                                      {{shaft, Resistance::IDC_SHAFT_FACTOR_T}, {model, Resistance::IDC_MODEL_TENS}}};
-    auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    columns->Add(Column(page, compression), 1, wxEXPAND | wxRIGHT, 2 * Davo::kControlGap);
-    columns->Add(Column(page, tension), 1, wxEXPAND);
+    wxSizer* columns = CapacityColumns(page, compression, tension);
     wxSizer* body = page.GetBodySizer();
     // Proportion 0 here and for the concrete group, so both keep their natural height and any
     // spare height stays at the bottom of the page.
